Opening several WMS layers as one set depends too much on single entries. A JSON without a system gets the first layer's first system even when the other layers lack it, and nameless layers that `canOpenJson` tolerates stay in the set. The extent fails when one chosen box cannot be transformed, and is empty when the set as a whole has no box. Choose a system that all layers share where one exists, drop nameless layers, try the remaining boxes, and otherwise combine the layers' own boxes or stored bounds, omitting layers without any. Existing errors should stay.

The JSON path and the extent have the same weakness: a question about a whole layer set is answered from one entry of it. `resolveJson` reads `crsList` for `definition->layers().first().name` and takes `systems.first()`. `geoRect` picks one key out of `bounds` and depends on that single box being transformable. Both are fine for one layer and fragile for several.

The system matters first, because a wrong choice stops the opening altogether. The constructor of `WmsDataObject` is documented to throw `std::logic_error` when the capabilities do not offer the definition's system for every chosen layer. So `resolveJson` can fill in a value that the very next step refuses, although the JSON's author never named a system at all.

Take a JSON with the layers `roads` and `rivers` and no system. Say the server lists `EPSG:3857` and then `EPSG:4326` for `roads`, but only `EPSG:4326` for `rivers`. Today `systems.first()` is `EPSG:3857`, which `rivers` does not offer, so the set is refused. With the new selection the shared list should hold only `EPSG:4326`, so the first entry of `roads` is passed over and `EPSG:4326` is set.

For the shared list I use `supportedCrs`, which the constructor of `WmsDataObject` also uses for its check. I could intersect the `crsList` results of the layers myself, but then two pieces of code would decide what "shared" means and could drift apart. I still walk the first layer's list in its own order, because `crsList` gives a layer's own systems before those of its ancestors. Whenever the first layer's first system is shared by the set, the result is therefore the same as now.

If nothing is shared, I keep the first layer's first system instead of leaving the field empty. The set cannot be opened in any system then, and the existing refusal should appear with the same value as before. An empty `crsList` gives an empty string through `value(0)`, which leaves the system as empty as it already was. A system written in the JSON is never replaced, since the whole selection sits behind `definition->crs().isEmpty()`.

Nameless layers are the second gap in this path. `canOpenJson` says that a layer without a name is no layer and that one named layer is enough, but `resolveJson` takes the list as it comes. If the nameless layer happens to be first, `crsList` is asked about an empty name and probably returns nothing, so no system is filled in. I want both functions to share one filter, so that what is accepted and what is opened follow the same rule.

When no layer has a name, I leave the list untouched. `canOpenJson` turns such a JSON down, but `resolveJson` can be called without asking it first, and `layers().first()` must not meet an empty list. That JSON then behaves as it does today. The filter also keeps the order of the named layers, which matters because the order of a definition's layers is the order in which they are requested.

In `geoRect` the box in the definition's own system is returned directly, and that stays the first choice. Otherwise the present code prefers the box keyed by `CrsDefinition::string4326()` or else takes the smallest key, and it throws as soon as that one transformation fails. The other boxes in the hash are never looked at, although any of them could describe the same area in a system that transforms cleanly.

Suppose the definition is in `EPSG:32637` and the set has boxes in `EPSG:3857` and `EPSG:32636`. The keys sort as text, so `EPSG:32636` comes first. If its transformation fails, the present code throws the conversion error. The new code goes on to `EPSG:3857` and returns that box transformed. If the first one succeeds, the second is never tried, so extents that work today keep their values.

For the failure itself I keep the exception of the first candidate and rethrow it only when every box has failed. That first candidate is exactly the box the present code would have chosen, so a caller gets the same exception and text as now when nothing works. Because `boxInSystem` catches `std::exception`, a box whose system makes the factory or the transformation throw is passed over in the same way as one for which `forwardMesh` returns false. The rethrow still leaves `call_once` unsettled, so a later call tries again.

The other case is an empty `bounds`. At present it yields an empty rectangle with the system kept. This probably happens when the layers have no box in a common system, although each of them may have one of its own, and also when the capabilities hold no boxes at all. There I go through the layers one by one, bring each layer's box into the definition's system by the same rules, and unite the results. A layer for which the server gives nothing usable falls back to its `rect`, which the definition documents as being in its own system.

This per-layer pass must not start throwing where an empty rectangle was returned before. A failed transformation of one layer is therefore logged, and that layer falls back to its stored bounds. A layer with neither contributes nothing, because `united` ignores a null rectangle. The extent then covers the layers that are known, which I find more useful than no extent. If no layer has anything, the rectangle is empty and the system is still attached, so `coordSystem()` keeps working.

I considered using the per-layer pass always and giving up `rectsLayers()` in `geoRect`. That would be more uniform, but it could change extents that are correct today, and I have no reason to touch those. I also considered writing the server's boxes into the layers during `resolveJson`. The definition is persistent, so that would alter what is saved merely because a JSON was opened. The helpers can be local functions, since they need only the definition, the capabilities and the factory, and so the class declaration stays as it is.

Tests should pin the choice of system for two layers where the first layer's first entry is not shared, and the unchanged choice where it is shared. A JSON whose first layer is nameless should open with only the named ones. For the extent I would check a definition where the preferred box fails and another succeeds, one where all boxes fail and the conversion error still arrives, and a set without a common box whose layers have their own. A last case should use stored bounds only, with one layer that has none.

@@ -6,6 +6,9 @@
  * against them. For a picture it has buildGetMapRequest describe the request and hands the result
  * to a downloader; placeAnswer later restores the placement from the parameters kept with that
  * request.
+ *
+ * A layer set is treated as a whole: the system a JSON leaves open is one that all its layers
+ * share where there is one, and the extent does not hang on a single box of the server.
  */
 #include <norvia/wms/WmsDataProvider.h>
 
@@ -23,7 +26,37 @@
 #include <QScreen>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace norvia {
+
+namespace {
+
+// The layers that count, in their order: a layer without a name is no layer.
+QList<WmsLayerProperties> namedLayers(const QList<WmsLayerProperties> &layers)
+{
+    QList<WmsLayerProperties> named;
+    std::copy_if(layers.cbegin(), layers.cend(), std::back_inserter(named),
+                 [](const auto &layer) { return !layer.name.isEmpty(); });
+    return named;
+}
+
+// The system for a definition that names none: the first one listed for the first layer that all
+// the layers offer. Without a shared one it is the first of that list, which the data object then
+// refuses with its usual message. The definition must have a layer.
+QString nearestSharedCrs(const WmsObjectDefinition &definition, const WmsCapabilitiesParams &capabilities)
+{
+    const QStringList nearest = capabilities.crsList(definition.layers().first().name);
+    // The same list the constructor of WmsDataObject checks the system against.
+    const QStringList shared = supportedCrs(definition, capabilities);
+    const auto found = std::find_if(nearest.cbegin(), nearest.cend(),
+                                    [&shared](const QString &crs) { return shared.contains(crs); });
+    return found != nearest.cend() ? *found : nearest.value(0);
+}
+
+} // namespace
 
 WmsDataProvider::WmsDataProvider(QObject *parent) : dp::WebDataProvider(parent)
 {
@@ -64,9 +97,8 @@
     // The layer list of a JSON is never empty; a layer without a name is no layer.
     if (!provider() || provider()->identify(json) != dp::Opening_Accepted)
         return false;
-    // One named layer is enough to accept the JSON; the others may be nameless.
-    const QList<WmsLayerProperties> layers = WmsJsonController::loadObjectDefinition(json).layers();
-    return std::any_of(layers.cbegin(), layers.cend(), [](const auto &layer) { return !layer.name.isEmpty(); });
+    // One named layer is enough to accept the JSON; resolveJson drops the nameless ones.
+    return !namedLayers(WmsJsonController::loadObjectDefinition(json).layers()).isEmpty();
 }
 
 QAuthenticator WmsDataSource::authenticator() const
@@ -163,16 +195,20 @@
     return std::make_shared<WmsDataObject>(wms, std::static_pointer_cast<WmsDataSource>(shared_from_this()));
 }
 
-// Completes a JSON definition from the server's answer. Only empty fields are filled: the system
-// becomes the first one listed for the first layer, the format the one the capabilities rate best.
-// Values given in the JSON stay as they are.
+// Completes a JSON definition from the server's answer. Nameless layers are dropped beside named
+// ones. Only empty fields are filled: the system becomes the first one listed for the first layer
+// that the whole set shares, the format the one the capabilities rate best. A system or format
+// given in the JSON stays as it is.
 std::shared_ptr<const WmsObjectDefinition> WmsDataSource::resolveJson(const dp::JsonDefinition &json)
 {
     auto definition = std::make_shared<WmsObjectDefinition>(WmsJsonController::loadObjectDefinition(json));
+    // Without any named layer the list stays as it came, because it must not become empty.
+    const QList<WmsLayerProperties> layers = namedLayers(definition->layers());
+    if (!layers.isEmpty())
+        definition->setLayers(layers);
     retrieveCapabilitiesSynchronously();
-    const QStringList systems = m_capabilities->crsList(definition->layers().first().name);
-    if (definition->crs().isEmpty() && !systems.isEmpty())
-        definition->setCrs(systems.first());
+    if (definition->crs().isEmpty())
+        definition->setCrs(nearestSharedCrs(*definition, *m_capabilities));
     if (definition->imageFormat().isEmpty())
         definition->setImageFormat(m_capabilities->bestImageFormat());
     return definition;
@@ -182,6 +218,77 @@
 {
     return std::make_shared<WmsDataObject>(resolveJson(json), std::static_pointer_cast<WmsDataSource>(shared_from_this()));
 }
+
+namespace {
+
+// The keys of the boxes in the order they are tried: EPSG:4326 first, then the others as text.
+QStringList boxOrder(const QHash<QString, QRectF> &bounds)
+{
+    // The hash has no order of its own; sorting makes the choice the same on every run. Keys sort
+    // as text: of EPSG:3857 and EPSG:32637 the second comes first, since '2' is less than '8'.
+    QStringList keys = bounds.keys();
+    std::sort(keys.begin(), keys.end());
+    const auto preferred = keys.indexOf(CrsDefinition::string4326());
+    if (preferred > 0)
+        keys.move(preferred, 0);
+    return keys;
+}
+
+// One box of the server in another system; throws std::logic_error when it cannot be transformed.
+QRectF transformedBox(const QString &crs, const QRectF &box, const std::shared_ptr<cs::OrvexFactory> &factory,
+                      const cs::CoordSystemPtr &system)
+{
+    QRectF rect;
+    const cs::CoordSystemPtr from = factory->createFromTaggedString(extractEpsgFromCrsAsString(crs));
+    if (!from || !cs::CoordTransform(from, system).forwardMesh(box, rect, 100))
+        throw std::logic_error(
+            WmsDataObject::tr("Проблемы при конвертации ограничивающего прямоугольника").toStdString());
+    return rect;
+}
+
+// The area of the boxes in the wanted system: the server's own box for it, else the first box
+// that can be transformed. Null without boxes. When every box fails, the failure of the first one
+// is thrown, since that is the preferred box.
+QRectF boxInSystem(const QHash<QString, QRectF> &bounds, const QString &crs,
+                   const std::shared_ptr<cs::OrvexFactory> &factory, const cs::CoordSystemPtr &system)
+{
+    if (bounds.contains(crs))
+        return bounds.value(crs);
+    std::exception_ptr firstFailure;
+    for (const QString &key : boxOrder(bounds)) {
+        try {
+            return transformedBox(key, bounds.value(key), factory, system);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return QRectF();
+}
+
+// The extent put together layer by layer, for a set that has no box as a whole. A layer without a
+// usable box of the server counts with the bounds kept in the definition, which are in the
+// definition's system already; a layer without those either is left out.
+QRectF unitedLayerBoxes(const WmsObjectDefinition &definition, const WmsCapabilitiesParams &capabilities,
+                        const std::shared_ptr<cs::OrvexFactory> &factory, const cs::CoordSystemPtr &system)
+{
+    QRectF extent;
+    for (const WmsLayerProperties &layer : definition.layers()) {
+        QRectF box;
+        try {
+            box = boxInSystem(capabilities.rectsLayer(layer.name), definition.crs(), factory, system);
+        } catch (const std::exception &error) {
+            // One bad layer must not cost the others their extent.
+            LOG_ERROR() << "Bounds of layer" << layer.name << "failed:" << error.what();
+        }
+        extent = extent.united(box.isNull() ? layer.rect : box);
+    }
+    return extent;
+}
+
+} // namespace
 
 // The base receives a copy of the source pointer before the member takes it over by move; bases
 // are initialised first, so the order is sound. Throws std::logic_error when the definition's
@@ -209,7 +316,8 @@
 }
 
 // Computes the extent in the definition's system on first use and keeps it. The server's own box
-// for that system is preferred; otherwise a box in another system is transformed.
+// for that system is preferred; otherwise the first box in another system that can be transformed
+// is taken. A set without any box as a whole gets the united boxes of its layers.
 dp::GeoRect WmsDataObject::geoRect() const
 {
     // A normal return, even an early one, settles the value for good. A throw leaves the flag
@@ -219,28 +327,18 @@
         if (!factory)
             return;
         const cs::CoordSystemPtr system = factory->createFromTaggedString(m_definition->crsFixed());
-        const QHash<QString, QRectF> bounds = rectsLayers();
-        if (bounds.isEmpty() || !system) {
-            // The system is kept even without bounds, so coordSystem() of the result still works
-            // where the rectangle is empty.
+        if (!system) {
+            // Without the target system no box can be brought into it.
             m_geoRect = dp::GeoRect(QRectF(), system);
             return;
         }
-        if (bounds.contains(m_definition->crs())) {
-            m_geoRect = dp::GeoRect(bounds.value(m_definition->crs()), system);
-            return;
-        }
-        // The hash has no order of its own: the smallest key stands in for "first".
-        QStringList keys = bounds.keys();
-        // Keys sort as text: of EPSG:3857 and EPSG:32637 the second comes first, since '2' is less
-        // than '8'. Sorting makes the choice the same on every run.
-        std::sort(keys.begin(), keys.end());
-        const QString key = bounds.contains(CrsDefinition::string4326()) ? CrsDefinition::string4326() : keys.first();
-        QRectF rect;
-        const cs::CoordSystemPtr from = factory->createFromTaggedString(extractEpsgFromCrsAsString(key));
-        if (!from || !cs::CoordTransform(from, system).forwardMesh(bounds.value(key), rect, 100))
-            throw std::logic_error(tr("Проблемы при конвертации ограничивающего прямоугольника").toStdString());
-        m_geoRect = dp::GeoRect(rect, system);
+        const QHash<QString, QRectF> bounds = rectsLayers();
+        const QRectF extent = bounds.isEmpty()
+            ? unitedLayerBoxes(*m_definition, m_source->capabilitiesParams(), factory, system)
+            : boxInSystem(bounds, m_definition->crs(), factory, system);
+        // The system is kept even without bounds, so coordSystem() of the result still works
+        // where the rectangle is empty.
+        m_geoRect = dp::GeoRect(extent, system);
     });
     return m_geoRect;
 }
